The dragged-frame benchmark swings the finger between a merge-area holder, an in-game holder and open ground, and reports one mean over all three. When that figure moves, nothing tells which kind of frame became slower. We also want a figure for a finger that stays over each of the three places, so that a regression can be traced to one of them. Each of these results should also say which area the board had detected at the end, so a reader can check that the finger was where the name claims. `BM_DraggedFrame` must keep its name and its mixed mean.

`BM_DraggedFrame` takes three screen points, `Board/Holder 5`, `Board/Lane Holder 2` and the fixed point (540, 1500), and the timed loop moves the pointer to `spots[i++ % 3]` before it calls `onLateUpdate` on the board. The file comment says that this puts every kind of frame in the mean. That suits one overall figure, but it also means that the benchmark cannot say what any single kind of frame costs.

Suppose, purely as an illustration, that the three frames cost 10, 40 and 10 microseconds. The reported mean is 20. If the in-game holder's frame rises to 70, the mean becomes 30, and a rise of 10 on all three frames would give the same 30. The present loop visits indices 0, 1, 2, 0 and so on, so both cases look identical. With the finger resting on open ground, `spots` holds only (540, 1500), `i++ % spots.size()` is always 0, and the figure belongs to that place alone.

I move the body into a shared `draggedFrames` function that takes a `Finger` value, and `BM_DraggedFrame` becomes a thin wrapper that passes `Finger::Swings`. A benchmark argument on the existing registration would be shorter, but it would append a suffix to the reported name and break comparisons with earlier figures. I also considered timing each frame with a clock inside the loop and reporting counters. Clock reads around every frame would then be part of a figure given in microseconds, whereas separate benchmarks leave the timed work as it is. The new benchmarks are called `BM_RestingFinger`, so a filter on `BM_DraggedFrame` does not pick them up as well.

A resting finger is not quite the same as one third of the swing. In the swing the gate jumps to another place on every frame, and the tint probably changes whenever the finger enters or leaves the in-game holder. A finger at rest repeats the same position, so such a change should happen at most on arrival. The three resting figures therefore need not average to the swinging one, and I say so in the file comment. The arrival frame falls inside the timed loop, but it is a single iteration and fades as the iteration count grows.

The enum order matters, because the resting values index directly into the list of points: `OnMergeHolder` is 0, `OnLaneHolder` is 1 and `OnOpenGround` is 2. `Swings` comes last and is never used as an index. I put a comment on the enum, since a reordering would silently swap the names. The modulus is now a run-time value instead of the constant 3. That costs at most a few nanoseconds per iteration, which should not matter for a result in microseconds.

A result named after a place is only useful if the finger really is there. `MergeAreaController` exposes `detectedArea` as a handle, so after the loop a resting run sets its label to that object's path, or to "no area" when the handle is empty. I prefer a label to a failure here, because which object the board stores for each point still has to be checked against the shipped level. The swinging run gets no label, because its last frame depends on the iteration count. The existing check that the gate is still selected stays and applies to all four benchmarks; after that error the function returns before it sets a label.

There is no assertion to add in a benchmark, so the check is a run. It should list `BM_DraggedFrame` under its old name and without a label, plus three `BM_RestingFinger` entries. I expect the two holder entries to name different areas and the open-ground entry to read "no area". If a label disagrees with its entry's name, the chosen point or the level's layout deserves a look before anyone trusts that figure.

@@ -3,6 +3,10 @@
 //    finger, its 136 parallel rays look for the holder under it through the Bullet world, the
 //    outline and the in-game holder's tint follow. The finger swings between a merge-area holder,
 //    an in-game holder and open ground, so every kind of frame is in the mean.
+//  - BM_RestingFinger/<place>: the same frame with the finger held still over one of those places,
+//    to tell which kind of frame a change of the mean comes from. The gate does not move between
+//    these frames, so the three need not average to BM_DraggedFrame. The label is the area the
+//    board had detected at the end.
 //  - BM_BotPlaysThreeLevels: the bot plays "Level 1" to "Level 3" from a fresh save, as autoplay
 //    does (the counters: bench/BotPlaysLevels.h). Every purchase commits the save; the save file
 //    lies in memory, so the figures are the game's and not the disk's (bench_store measures the disk).
@@ -10,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automation/run/SessionRig.h"
 #include "bench/BotPlaysLevels.h"
@@ -26,7 +31,11 @@
     return {p.x, p.y};
 }
 
-void BM_DraggedFrame(benchmark::State& state) {
+// What the finger does during the drag. The resting places come first, in the order of the spots
+// in draggedFrames, which they index.
+enum class Finger { OnMergeHolder, OnLaneHolder, OnOpenGround, Swings };
+
+void draggedFrames(benchmark::State& state, Finger finger) {
     automation::SessionRig run("merge-gates", JP_SHIPPED_CONTENT);
     engine::Runtime& rt = run.rt();
     rt.loadScene("Level 3");
@@ -35,8 +44,9 @@
     run.frames(1);
     rt.input().queuePointerUp();
     run.frames(30);
-    const engine::Vec2 spots[] = {
+    std::vector<engine::Vec2> spots = {
         screenOf(rt, "Board/Holder 5"), screenOf(rt, "Board/Lane Holder 2"), {540, 1500}};
+    if (finger != Finger::Swings) spots = {spots[static_cast<std::size_t>(finger)]};
     rt.input().queuePointerDown(screenOf(rt, "Board/Holder 1/Merge Gate/Body"));  // the gate as it shows
     run.frames(1);
     game::MergeAreaController* board = game::MergeAreaController::Instance();
@@ -46,13 +56,31 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        rt.input().queuePointerMove(spots[i++ % 3]);
+        rt.input().queuePointerMove(spots[i++ % spots.size()]);
         rt.input().beginFrame();
         board->onLateUpdate();
     }
-    if (!board->selectedObject) state.SkipWithError("the drag ended");
+    if (!board->selectedObject) {
+        state.SkipWithError("the drag ended");
+        return;
+    }
+    if (finger != Finger::Swings) {
+        const engine::SceneObject* area = board->detectedArea.get();
+        state.SetLabel(area ? area->path() : std::string("no area"));
+    }
+}
+
+void BM_DraggedFrame(benchmark::State& state) {
+    draggedFrames(state, Finger::Swings);
 }
 BENCHMARK(BM_DraggedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingFinger(benchmark::State& state, Finger finger) {
+    draggedFrames(state, finger);
+}
+BENCHMARK_CAPTURE(BM_RestingFinger, merge_holder, Finger::OnMergeHolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingFinger, lane_holder, Finger::OnLaneHolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingFinger, open_ground, Finger::OnOpenGround)->Unit(benchmark::kMicrosecond);
 
 void BM_BotPlaysThreeLevels(benchmark::State& state) {
     benchrun::botPlaysLevels(state, "merge-gates", JP_SHIPPED_CONTENT, 3);
